The holiday tests of the door settings window can disturb whatever runs after them. A test that sets a default locale for date input does not hand back the locale the run began with, so later tests may run in a different locale than they get when run alone. When the check on the holiday dialog's opening date fails, the add-and-delete test carries on with the dialog still open, which buries the real cause under follow-on failures. Each test should start in the run's own locale, and a wrong opening date should end that test at once, leaving no dialog open.

Two of the holiday tests call QLocale::setDefault with the locale of their data row, because the dialog reads the typed date in the default locale. That default belongs to the whole process, not to the test. What one test function leaves there is what the next one finds, unless something sets it again in between.

theHolidayIsTheDayTyped does set the default again, but to QLocale::c(). The run probably does not begin in C on every machine, because an untouched QLocale default follows the system. From that test on, the process may therefore have a different default than the earlier tests had. theHolidayDateIsCheckedWhenLeft is worse: it sets the locale of its row and never puts anything back.

A concrete case is the row with ja_JP in theHolidayDateIsCheckedWhenLeft. After that row, QLocale() in the process is still ja_JP, and holidaysAreAddedAndDeleted follows. Run on its own, the same test starts with the system's default. A test whose surroundings depend on what ran before it can pass in one way of running and fail in the other, and the cause is then hard to find.

The second problem is inside holidaysAreAddedAndDeleted. Its addHoliday lambda queues another lambda as the step for the modal dialog, and that step begins with a QCOMPARE on the opening date. QCOMPARE records a failure and returns from the function it stands in, which here is the queued step and not the test.

Suppose the dialog opened on 2001-01-01 instead of 2000-01-01. At present the step returns at its first check, so cmdSave is not clicked and neither is Quit. The modal show returns once the step is over, with the dialog still loaded. The test body knows nothing of the failure, queues the Leap step and clicks cmdNew again while the old dialog still exists. The first message in the log is right, but whatever follows comes from a state that no user could reach.

For the locale I want one place that puts it back whatever way a test ends, and cleanup() is that place, because QtTest calls it after every test function and every data row, even when a check has failed. The class keeps the default found at its construction in startLocale, and cleanup() sets it again after env.reset(). I put it after the reset so that it has the last word even if tearing down the environment touches the default.

I considered keeping the pattern of theHolidayIsTheDayTyped and adding a reset to the other test. That does not work well there, since its checks stand between the start and the end of the dialog, and each failing check returns before a reset at the bottom. A scoped guard in both tests would also do, but every future test that sets a locale would have to remember it. Restoring in cleanup() needs no such discipline.

Restoring the locale the run began with is also better than restoring C. Tests that run before the locale tests have the start locale, so the tests after them should have it too. With the ja_JP row as the example, the default is ja_JP until that row ends, then cleanup() sets startLocale, and the next init() finds the same locale as the very first one did.

To keep this from slipping back, init() compares QLocale() with startLocale before it creates anything. With cleanup() as it will be, the comparison holds. If somebody later drops the restore, the next test fails on that line, which names the leak directly.

For the dialog I gather the step handling in one helper, actInNewHoliday. It queues the step, clicks cmdNew, lets the caller act on the dialog, notes whether that closed it, and clicks Quit if it did not. The tests for the keys and for the typed day already follow this sequence by hand, so they use the helper too. It touches the dialog after the caller's action only when FormInstance<frmHoliday>::exists() still holds, because a closed dialog may no longer be there to use.

The add-and-delete test then only records inside the dialog. Its step stores the opening date in opened and goes on to fill in the date and name and click cmdSave. The checks stand in the test body after the click, where a failing QCOMPARE does leave the test. With the 2001-01-01 example, the step still finishes, the dialog is gone either through cmdSave or through Quit, and the first QCOMPARE(opened, openingDate) ends the test with that one failure.

opened is cleared to an invalid QDate before each click. If cmdNew opened no dialog at all, the step would not run, and a date left from the previous call would otherwise pass the check. closed has no such problem, because the helper starts it at false for each call.

Keeping the result of the helper also allows a sharper test. The three accepted holidays, Christmas, Leap and the one with an empty name, must close the dialog. The second 25 December must not, which the present step only says in a comment and handles silently by clicking Quit. The messages, the listed order and the deletion stay checked as they are.

In theHolidayIsTheDayTyped the values read from a refused dialog, shownAfter and focusAfter, must still be taken before Quit is clicked. The caller's action reads them itself and returns early when the dialog has closed. That test now reads tblHolidays back with its row's locale still in force, which makes no difference, because the date is compared as stored ISO text. No check is dropped, and only test code changes.

@@ -5,8 +5,9 @@
  * and runs queued steps when a modal dialog opens. The door tests type into the boxes, close the
  * window with the button, Esc or close(), and then compare the stored door settings row. The
  * holiday tests queue a step for the dialog before clicking the button that opens it, set a
- * default locale for date input, and read tblHolidays back. The status tests drive the window's
- * door timer directly or through the main window's own timers and a simulated port.
+ * default locale for date input, and read tblHolidays back; cleanup() puts the default locale
+ * back after every test. The status tests drive the window's door timer directly or through the
+ * main window's own timers and a simulated port.
  */
 #include "app/frmMain.h"
 #include "core/AppState.h"
@@ -32,16 +33,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 // The door settings window and its holiday dialog.
 class ProgrammingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
+    // The default locale the run began with. The tests of typed dates set another one.
+    const QLocale startLocale;
 
     // Returns the settings window, shown and made active, so that focus and key events reach it.
     static frmProgramming& open() { return showActive<frmProgramming>(); }
@@ -75,14 +80,40 @@
         return texts;
     }
 
+    // Clicks the button that opens the holiday dialog and runs `act` on the dialog in place of the
+    // user. Returns whether `act` closed the dialog; one that is still open is then cancelled, so
+    // no dialog is left for the next click. A check that fails inside `act` only leaves `act`:
+    // record what is to be checked there and check it after the call.
+    bool actInNewHoliday(frmProgramming& settings, const std::function<void(frmHoliday&)>& act)
+    {
+        bool closed = false;
+        env->modalSteps.enqueue([&](Form& form) {
+            auto& dialog = static_cast<frmHoliday&>(form);
+            act(dialog);
+            // Once closed, the dialog may be gone and is not touched again.
+            closed = !FormInstance<frmHoliday>::exists();
+            if (!closed)
+                dialog.Quit->click();
+        });
+        settings.cmdNew->click();
+        return closed;
+    }
+
 private slots:
     void init()
     {
+        // The test before this one left the default locale as the run began with it.
+        QCOMPARE(QLocale(), startLocale);
         env = startAsAdministrator();
         appState().CompanyName = QStringLiteral("Acme");
     }
 
-    void cleanup() { env.reset(); }
+    // Runs after a failed test too, so a locale set by a test never reaches the next one.
+    void cleanup()
+    {
+        env.reset();
+        QLocale::setDefault(startLocale);
+    }
 
     void theRowIsShownAndStoredAtClose()
     {
@@ -385,11 +416,8 @@
         QFETCH(int, key);
         QFETCH(QStringList, listed);
         frmProgramming& settings = open();
-        bool closed = false;
-        // Runs while the dialog opened by cmdNew is modal; if the key did not close the dialog,
-        // Quit does, so the click returns and the test goes on.
-        env->modalSteps.enqueue([&](Form& form) {
-            auto& dialog = static_cast<frmHoliday&>(form);
+        // Runs while the dialog opened by cmdNew is modal; the key alone has to close the dialog.
+        const bool closed = actInNewHoliday(settings, [&](frmHoliday& dialog) {
             dialog.dtpHoliday->setDate(QDate(2000, 5, 1));
             dialog.txtHolliday->setText(QStringLiteral("May Day"));
             QWidget* field = inTheDate ? static_cast<QWidget*>(dialog.dtpHoliday) : dialog.txtHolliday;
@@ -397,11 +425,7 @@
             // A real keypad Enter carries the keypad modifier.
             const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
-            closed = !FormInstance<frmHoliday>::exists();
-            if (!closed)
-                dialog.Quit->click();
         });
-        settings.cmdNew->click();
         QVERIFY(closed);
         QCOMPARE(holidays(settings), listed);
         QVERIFY(boxTexts().isEmpty());
@@ -439,31 +463,24 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // The dialog reads the typed date in this locale; the default is set back to C once the
-        // dialog has returned.
+        // The dialog reads the typed date in this locale; cleanup() puts the start locale back.
         QLocale::setDefault(QLocale(locale));
         frmProgramming& settings = open();
-        bool closed = false;
         QString shownAfter;
         bool focusAfter = false;
-        env->modalSteps.enqueue([&](Form& form) {
-            auto& dialog = static_cast<frmHoliday&>(form);
+        const bool closed = actInNewHoliday(settings, [&](frmHoliday& dialog) {
             dialog.txtHolliday->setText(QStringLiteral("Day"));
             dialog.dtpHoliday->setFocus();
             // Ctrl+A selects the field's text, so the typed text replaces it.
             QTest::keyClick(dialog.dtpHoliday, Qt::Key_A, Qt::ControlModifier);
             typeText(dialog.dtpHoliday, typed);
             QTest::keyClick(dialog.dtpHoliday, Qt::Key_Return);
-            closed = !FormInstance<frmHoliday>::exists();
-            if (closed)
+            if (!FormInstance<frmHoliday>::exists())
                 return;
             shownAfter = dialog.dtpHoliday->text();
             // True only when the focus stayed on the date field with its whole text selected.
             focusAfter = dialog.focusWidget() == dialog.dtpHoliday && dialog.dtpHoliday->selectedText() == shownAfter;
-            dialog.Quit->click();
         });
-        settings.cmdNew->click();
-        QLocale::setDefault(QLocale::c());
         Recordset rs = Db().openSql(QStringLiteral("SELECT Date, Description FROM tblHolidays"));
         if (stored.isEmpty()) {
             QVERIFY(!closed);
@@ -504,6 +521,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
+        // In force to the end of the test, whichever check ends it; cleanup() puts the start
+        // locale back.
         QLocale::setDefault(QLocale(locale));
         frmHoliday& dialog = showActive<frmHoliday>();
         dialog.dtpHoliday->setFocus();
@@ -526,32 +545,40 @@
     void holidaysAreAddedAndDeleted()
     {
         frmProgramming& settings = open();
-        // Each call queues one step for the next cmdNew click; the step also checks that the
-        // dialog opens on 1 January 2000.
-        auto addHoliday = [this](int month, int day, const QString& name) {
-            env->modalSteps.enqueue([=](Form& form) {
-                auto& dialog = static_cast<frmHoliday&>(form);
-                QCOMPARE(dialog.dtpHoliday->date(), QDate(2000, 1, 1));
+        // Each call opens the dialog, fills it in and presses Ok. It keeps the date the dialog
+        // opened on and whether Ok closed it, to be checked here, where a failed check ends the
+        // test.
+        QDate opened;
+        bool closed = false;
+        auto addHoliday = [&](int month, int day, const QString& name) {
+            // Stays invalid when no dialog opens.
+            opened = QDate();
+            closed = actInNewHoliday(settings, [&](frmHoliday& dialog) {
+                opened = dialog.dtpHoliday->date();
                 dialog.dtpHoliday->setDate(QDate(2000, month, day));
                 dialog.txtHolliday->setText(name);
                 dialog.cmdSave->click();
-                // Refused, the dialog stays for another date or Cancel.
-                if (FormInstance<frmHoliday>::exists())
-                    dialog.Quit->click();
             });
         };
+        // Every time the dialog opens on 1 January 2000, whatever was added before.
+        const QDate openingDate(2000, 1, 1);
         addHoliday(12, 25, QStringLiteral("Christmas"));
-        settings.cmdNew->click();
+        QCOMPARE(opened, openingDate);
+        QVERIFY(closed);
         addHoliday(2, 29, QStringLiteral("Leap"));
-        settings.cmdNew->click();
+        QCOMPARE(opened, openingDate);
+        QVERIFY(closed);
         // An empty name is accepted and listed as "05-Jan ".
         addHoliday(1, 5, QString());
-        settings.cmdNew->click();
+        QCOMPARE(opened, openingDate);
+        QVERIFY(closed);
         // Listed in date order, January before February before December.
         QCOMPARE(holidays(settings), (QStringList{"05-Jan ", "29-Feb Leap", "25-Dec Christmas"}));
-        // Same date as Christmas, so it is refused with one message and the step cancels.
+        // Same date as Christmas, so it is refused with one message, and the dialog stays for
+        // another date or Cancel.
         addHoliday(12, 25, QStringLiteral("Again"));
-        settings.cmdNew->click();
+        QCOMPARE(opened, openingDate);
+        QVERIFY(!closed);
         QCOMPARE(boxTexts(), QStringList{"This Date already exist"});
         QCOMPARE(holidays(settings).size(), 3);
 
